When a UTF-8 name fills its whole device field and the field's end cuts its last character in half, the converted name ends in stray question marks. Such a name should end at its last complete character, so that users see no characters the logger never held.

Utf8ToAnsiRoom takes the bytes up to the first zero or up to width, whichever comes first, and passes them straight to CodePageToWide. Nothing checks whether a field without a zero byte stops in the middle of a UTF-8 sequence. CodePageToWide turns each byte of an incomplete sequence into U+FFFD, and WideToCodePage then writes the default character for each of those when the legacy code page cannot hold it. The final FitToBytes call does not help, because by then the question marks are ordinary complete characters. The logger and group names that enumeration and the settings calls return go through this conversion, so the debris reaches the caller's field.

Take a width and room of 8, code page 1252 and the bytes "abcdef" followed by 0xE2 0x82, the first two bytes of a euro sign. Today the result is "abcdef??"; it should be "abcdef". With "abcde" followed by 0xE2 0x82 0xAC the sequence is complete, so the result must remain "abcde" and the byte 0x80.

I trim the bytes before the conversion, because afterwards a cut character looks the same as a genuine question mark. Looking back over at most three bytes is enough, since a UTF-8 sequence has at most four. The first byte found that is not a continuation byte tells how many bytes its character needs. FitToBytes with kCpUtf8 looks like an alternative, but it is meant for shortening text to a limit, and I would have to check whether it also drops an incomplete tail when the text already fits.

I apply the trim only when the text length equals width. An incomplete sequence followed by a zero byte was not cut by the field's end, so it keeps its question marks as a sign of damaged data. Bytes that cannot start a valid sequence, such as 0xFF, also stay and convert as before. Tests should pin down both examples above, a cut four-byte character, an incomplete sequence before a zero byte, and a zero width, which must still give an empty string.

@@ -90,6 +90,18 @@
 
 constexpr size_t kMaxNameUnits = 256;
 
+// The length of UTF-8 text without an incomplete character at its end: a lead byte among the last
+// three bytes that needs more bytes than follow it. Bytes that are no lead byte are kept.
+size_t WholeUtf8Length(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<uint8_t>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies before it
+    const size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8Room(const char* text, size_t room) {
@@ -109,8 +121,11 @@
   using namespace quorvel::platform;
   const char* text = reinterpret_cast<const char*>(field);
   std::wstring wide;
-  // The field may fill its whole width without a zero byte; strnlen stops at either.
-  if (!CodePageToWide(std::string_view(text, strnlen(text, width)), kCpUtf8, wide)) return {};
+  // The field may fill its whole width without a zero byte; strnlen stops at either. A name that
+  // fills it may have been cut inside its last character, which is then left out.
+  size_t length = strnlen(text, width);
+  if (length == width) length = WholeUtf8Length(text, length);
+  if (!CodePageToWide(std::string_view(text, length), kCpUtf8, wide)) return {};
   std::string ansi;
   if (!WideToCodePage(wide, kCpAcp, ansi)) return {};
   ansi.resize(FitToBytes(ansi, room, kCpAcp));
